The test for the load list's web batch lets only one web image decode, and the picture read from the disk has the same size as that one. The test therefore cannot notice pictures that reach the wrong image, or a count that stops at one. It also has no web image that is answered with an error status. Please extend the test so that several web images succeed with distinguishable pictures, their replies need not come in list order, and a picture sent under status 404 is not accepted. An image that already has its pixels should be shown to keep them.

The test writes web.png and local.png with the same size, 7 by 3, and serves the bytes of web.png from two addresses. One reply is whole and the other is cut after 20 bytes. Of the images in the table, "web" and "local" end up loaded, "cut" and "drive" do not, and the test expects LoadImagesFromArray to answer 1. The final loop then expects 7 by 3 for every loaded image and 0 by 0 for the others.

That leaves the matching of bodies to images only half tested. If the batch confused "web" with "cut", the test would notice, because one of them must fail. But no two web images succeed, so a confusion between two good bodies cannot arise here at all. The size does not help either: a "web" image that somehow took the picture of local.png would still measure 7 by 3 and pass. An expected count of 1 is also weak, since a function that only reports whether anything decoded would satisfy it.

The simplest remedy is to give each file a size of its own. I keep web.png at 7 by 3, add wide.png at 9 by 2 and change local.png to 5 by 4. The size of a loaded image then says which picture it holds. Comparing pixel colours would be an alternative, but it needs a colour argument for WritePng and an assumption about the form in which GetPixelColor returns a colour. Width and height are already what this loop checks, so I stay with them.

For that the table has to hold the expected size per row. I replace the loaded flag with width and height, where 0 by 0 stands for an image without pixels. Keeping the flag beside the two numbers would state the same thing twice, and the two could drift apart. The check on IsLoaded stays and now compares with l.width > 0, so every row is still asked the same three questions as before.

The order of the replies matters as well. A batch that hands out bodies in the order in which they arrive would look correct as long as that order matches the list. HttpReply has delayMs, a pause before the reply, so I answer "web", the first web image in the list, 200 ms late. The others are answered at once and will probably finish first. The expectations do not depend on that timing: on a slow machine the order may come out differently, and the test still passes with a correct batch. The pause only makes a mistake more likely to show.

The other gap is the status. The resource manager's header promises that only status 200 yields a body, yet both scripted replies here use the default status, which is 200. I add "refused", whose reply carries the complete bytes of wide.png under status 404. A body of plain text would prove little, because it would fail to decode anyway. With a valid PNG, the image can stay at 0 by 0 only if the status is respected.

Take "wide" with the file c.png as an example. Today there is no such row, two addresses are requested and the count is 1. With the new table, "wide" must measure 9 by 2, "web" must still measure 7 by 3, and the count must be 2. If the two bodies were exchanged, "web" would report a width of 9 where 7 is expected and "wide" a width of 7 where 9 is expected, so both rows would fail under their own trace.

For "refused" with the file d.png, the expected size is 0 by 0 and the image does not count. If the 404 body were decoded after all, its width would be 9 and the count 3, so two separate checks would report the mistake. Its address still belongs in the list of requests, because the image has to be asked for before it can be refused. The sorted list therefore grows from two targets to four: /r/b.png, /r/c.png, /r/d.png and /r/img/a.png.

The image "done" is listed with a 1 by 1 picture made in memory. The list of requests already shows that it is not fetched, but nothing checks the picture itself after the load. Two expectations on its width and height close that, and they fit the same question of whether each listed image ends up with the right picture.

A few things have to follow. The comments on the source file, on the table and on the count speak of a single web picture or of the old flag, so I reword them. The comment beside the body counter mentions one failed image, and there are now two failing web images, "cut" and "refused". The counter check itself needs no change: it still expects 0 live bodies, and now it also covers two decoded bodies and one that arrived under an error status. Only the test changes, so nothing in the library behaves differently.

@@ -420,37 +420,53 @@
   TestHttpServer server;
   ASSERT_TRUE(server.IsListening());
   ScratchFolder folder;
-  // This file serves as a source of PNG bytes for the server's replies; the manager never reads it
-  // from the disk.
+  // The first two files serve as sources of PNG bytes for the server's replies; the manager never
+  // reads them from the disk. Each of the three has a size of its own, so the size of a loaded
+  // image tells which picture it got.
   ASSERT_TRUE(WritePng(folder / L"web.png", 7, 3));
-  ASSERT_TRUE(WritePng(folder / L"local.png", 7, 3));
-  const std::string png = kivtest::ReadBytes(folder / L"web.png");
+  ASSERT_TRUE(WritePng(folder / L"wide.png", 9, 2));
+  ASSERT_TRUE(WritePng(folder / L"local.png", 5, 4));
   HttpReply whole;
-  whole.body = png;
+  whole.body = kivtest::ReadBytes(folder / L"web.png");
   // The same reply, but the connection ends early. The image must then count as failed and not be
   // half decoded.
   HttpReply cut = whole;
   cut.closeAfter = 20;
-  server.Answer("/r/img/a.png", whole);
+  // This one goes to the first web image of the list. The pause lets the later ones finish before
+  // it, so bodies handed out in the order of their arrival would reach the wrong images.
+  HttpReply slow = whole;
+  slow.delayMs = 200;
+  HttpReply wide;
+  wide.body = kivtest::ReadBytes(folder / L"wide.png");
+  // A complete picture under an error status. It would decode, so only the status can keep it out.
+  HttpReply refused = wide;
+  refused.status = 404;
+  server.Answer("/r/img/a.png", slow);
   server.Answer("/r/b.png", cut);
+  server.Answer("/r/c.png", wide);
+  server.Answer("/r/d.png", refused);
 
   CResourceManager manager;
   manager.SetResourcePath(server.Url("/r/").c_str());
   const std::wstring local = folder / L"local.png";
-  // Each row tells whether the image goes into the web batch and whether it ends up with pixels;
-  // these are separate, as "cut" is a web image that fails and "local" loads from the disk.
+  // Each row tells whether the image goes into the web batch and which size it ends up with, 0 by 0
+  // standing for an image without pixels. These are separate, as "cut" and "refused" are web images
+  // that fail and "local" loads from the disk.
   struct Listed {
     const wchar_t* name;
     std::wstring file;
     bool web;
-    bool loaded;
+    int width;
+    int height;
   } listed[] = {
-      {L"local", local, false, true},
+      {L"local", local, false, 5, 4},
       // Separators become '/' in the address.
-      {L"web", L"img\\a.png", true, true},
-      {L"cut", L"b.png", true, false},
+      {L"web", L"img\\a.png", true, 7, 3},
+      {L"cut", L"b.png", true, 0, 0},
+      {L"wide", L"c.png", true, 9, 2},
+      {L"refused", L"d.png", true, 0, 0},
       // A drive letter is read from the disk even under a web root.
-      {L"drive", L"H:\\missing.png", false, false},
+      {L"drive", L"H:\\missing.png", false, 0, 0},
   };
   for (const Listed& l : listed) {
     CKivBitmap* image = manager.AddImage(l.name);
@@ -471,22 +487,26 @@
   int decoded = 0;
   {
     // The counter covers the load alone, and the check inside its scope shows that no downloaded
-    // body is still held once the call returns, including that of the failed image.
+    // body is still held once the call returns, including those of the failed images.
     kivtest::CountingWebBodies bodies;
     decoded = manager.LoadImagesFromArray();
     EXPECT_EQ(0, kivtest::CountingWebBodies::LiveBodies());
   }
 
-  // Only the web image that decoded counts; the local one loaded as well.
-  EXPECT_EQ(1, decoded);
+  // Only the web images that decoded count, "web" and "wide"; the local one loaded as well.
+  EXPECT_EQ(2, decoded);
   for (const Listed& l : listed) {
     SCOPED_TRACE(l.name);
     const CKivBitmap* image = manager.GetImage(l.name, false);
-    EXPECT_EQ(l.loaded, image->IsLoaded());
-    // A failed image keeps a width and height of 0 and does not take over a part of the picture.
-    EXPECT_EQ(l.loaded ? 7 : 0, image->GetWidth());
-    EXPECT_EQ(l.loaded ? 3 : 0, image->GetHeight());
-  }
+    EXPECT_EQ(l.width > 0, image->IsLoaded());
+    // A failed image keeps a width and height of 0 and does not take over a part of the picture. A
+    // loaded one with the size of another row got that row's picture.
+    EXPECT_EQ(l.width, image->GetWidth());
+    EXPECT_EQ(l.height, image->GetHeight());
+  }
+  // The image that had its pixels before the load still has the same ones.
+  EXPECT_EQ(1, done->GetWidth());
+  EXPECT_EQ(1, done->GetHeight());
   // Failed images leave the list too, so the second load at the end has nothing to retry and
   // returns 0.
   EXPECT_FALSE(manager.HasImagesInLoadArray());
@@ -496,7 +516,7 @@
   // the comparison. The exact list also shows that no address was asked for twice and that neither
   // "drive" nor "done.png" was requested.
   std::sort(targets.begin(), targets.end());
-  EXPECT_EQ((std::vector<std::string>{"/r/b.png", "/r/img/a.png"}), targets);
+  EXPECT_EQ((std::vector<std::string>{"/r/b.png", "/r/c.png", "/r/d.png", "/r/img/a.png"}), targets);
   EXPECT_EQ(0, manager.LoadImagesFromArray());
 }
 
